The xlsb tests mostly open packages through the format's own reader, but the application opens files by their content or from bytes already in memory. The hostile packages are checked only through the direct reader, and the cut archive through two of the three ways. Leaving out hidden sheets is not tested for xlsb at all. Please check that good packages give the same workbook whichever way they are opened, that broken ones are reported alike, and that skipped hidden sheets stay listed but empty. Otherwise a user could meet a fault the tests miss.

The hostile-package loop opens each file with readXlsb(path) and nothing else. It expects a FileError whose kind is ErrorKind::Damaged, whose file() is the path, and whose reason() contains the expected text. That pins down the reader itself. It says nothing about formats::read, which first decides from the content which reader to use, or about formats::readBytes, which does the same for bytes in memory.

The cut-archive test goes one step further. Its byContent loop runs twice, with readXlsb for 0 and formats::read for 1. It still leaves out readBytes, and it never looks at e.file(). It also has no SCOPED_TRACE, so a failure does not say which of the two calls caused it. The assertion prints e.what(), but that holds the same file name for both calls.

The header that declares these functions makes promises worth holding the program to. readBytes opens bytes as read opens a file, and its name argument is what errors show. Every failure is a FileError naming the file. So the same three expectations apply to all three functions when I pass the fixture path as the name, and no expectation has to be weakened for one of them.

I therefore want the three ways to be data that a test can loop over. A small struct Way holds a name for the trace and a function pointer taking a path, and kWays lists readXlsb, read and readBytes. The lambdas capture nothing, so they convert to plain function pointers. The third one passes slurp(file) straight to the call. That temporary string lives until the call returns, which is as long as readBytes needs its bytes.

The alternative the code itself suggests is to widen byContent to a third value and copy that conditional into the hostile loop. I decide against it, because an int that selects among three calls reads badly, and each place would need its own try and catch. A typed test fixture would also work, but it would push every existing test into a new form for little gain.

Both failure tests share the same try block, so I put it in damagedReason. It opens the file one way, checks the kind and the file, and returns the reason. If nothing is thrown, it records "read without an error" and returns an empty string. The caller's own check on the reason then fails too, which is a second message for the same fault but never a false pass. The function returns a value, so it uses EXPECT_EQ rather than ASSERT_EQ, which needs a void function.

The two callers keep different checks on the reason. The hostile loop looks for the expected text anywhere, with find and std::string::npos. The archive test demands that the reason begins with "not a valid xlsb file: the zip archive is damaged", by comparing rfind at position 0 with 0u. Folding both into one helper with a flag would hide that difference, so damagedReason only hands the text back.

Take cut.xlsb, which holds the first half of a valid package. Under the present loop it is opened twice, and each time the kind and the start of the reason are checked. Under the new loop it is opened three times, and each time the kind, the path of cut.xlsb and the start of the reason are checked. If readBytes gave a vaguer reason for such a file, the present test would pass and the new one would fail under the trace "readBytes".

Failing alike is only half of it, so good packages need a comparison as well. The new test opens each of six packages directly, then once in each way, and compares the results. expectSameSheets already compares the cells, formulas, array ranges, styles, widths and merges of two workbooks, so I reuse it. It walks only the worksheets, so the test itself compares the chart count, the date system, and the name, kind and visibility of each sheet.

That helper also leaves out the default column width, the commented cells and the used range, so the test compares these for each worksheet. The comments matter because a comment can widen the used range without any cell being stored there. The direct reader is in kWays too, so it is compared with a second read of its own. That costs little, keeps the loop free of a special case, and would show a read that depends on earlier state.

The hidden-sheet option is the remaining gap. ReadOptions::skipHiddenSheets is documented for xlsb, and a merge depends on it to pass over such sheets, but readXlsb takes no options. The option can therefore be reached only through read or readBytes. The documented result is that each sheet is still listed in order with its name and visibility, while a hidden or very hidden one holds nothing.

handmade_cells.xlsb suits this check. The lines just above the new test already read the text "very hidden" from its sheet at index 2. The new test first confirms that the full read stores more than 0 cells there, since otherwise an empty sheet would prove nothing. With the option set, the sheets at index 1 and 2 must have a cellCount() of 0 and a used range equal to RangeRect(), which is A1 alone.

Skipping must not harm what stays visible. The header says that nothing only a hidden sheet needs is read, so shared data such as strings is where a mistake would probably show. The test therefore compares the cell count and used range of the first sheet with the full read. It also expects the text "공유 문자열" in C2 and the formula "SUM(B1:F1)" in E3. I do not compare style or string indices, because a partial read may number them differently.

No program code has to change for any of this, since the functions and the option already exist. The includes gain filesystem and memory, because the function pointer type names a path and a unique_ptr. The existing expectations on the hostile packages and the cut archive all remain, and they now apply to more ways of opening. The one thing I rely on without checking is that content detection accepts every hostile package as xlsb. The header's description of detection makes that likely, and a first run of the tests should confirm it.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,33 @@
 const Style& styleAt(const Workbook& book, const Worksheet& ws, int row, int col) {
     const Cell* c = ws.find(row, col);
     return book.styles().get(c ? c->style : 0);
+}
+
+// The ways a package is opened: by its own reader, by what the file holds, and from bytes already
+// in memory.
+struct Way {
+    const char* name;
+    std::unique_ptr<Workbook> (*open)(const std::filesystem::path& file);
+};
+const Way kWays[] = {
+    {"readXlsb", [](const std::filesystem::path& file) { return readXlsb(file); }},
+    {"read", [](const std::filesystem::path& file) { return formats::read(file); }},
+    {"readBytes",
+     [](const std::filesystem::path& file) { return formats::readBytes(slurp(file), file); }},
+};
+
+// Opens a file that must fail as Damaged under its own path; the reason given, or "" (and a
+// failure) when it is read after all.
+std::string damagedReason(const Way& way, const std::filesystem::path& file) {
+    try {
+        way.open(file);
+        ADD_FAILURE() << "read without an error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Damaged) << e.what();
+        EXPECT_EQ(e.file(), file);
+        return e.reason();
+    }
+    return {};
 }
 
 TEST(XlsbReader, SheetsKindsAndVisibility) {
@@ -59,6 +88,35 @@
     const Worksheet& secret = worksheet(*book, 2);
     ASSERT_NE(secret.find(0, 0), nullptr);
     EXPECT_EQ(secret.text(*secret.find(0, 0)), "very hidden");
+}
+
+// A merge passes over hidden sheets: they keep their place, name and visibility but hold nothing.
+TEST(XlsbReader, SkippedHiddenSheetsAreListedButEmpty) {
+    const auto file = fixture("handmade_cells.xlsb");
+    formats::ReadOptions options;
+    options.skipHiddenSheets = true;
+    const auto full = readXlsb(file);
+    const auto book = formats::read(file, {}, nullptr, options);
+    ASSERT_EQ(book->sheetCount(), full->sheetCount());
+    for (int i = 0; i < full->sheetCount(); ++i) {
+        SCOPED_TRACE(full->sheet(i).name());
+        EXPECT_EQ(book->sheet(i).name(), full->sheet(i).name());
+        ASSERT_EQ(book->sheet(i).kind(), full->sheet(i).kind());
+        EXPECT_EQ(book->sheet(i).visibility(), full->sheet(i).visibility());
+    }
+    // The very hidden sheet has a cell when it is read, so an empty one was left out.
+    EXPECT_GT(worksheet(*full, 2).cellCount(), 0u);
+    for (int hidden : {1, 2}) {
+        EXPECT_EQ(worksheet(*book, hidden).cellCount(), 0u);
+        EXPECT_EQ(worksheet(*book, hidden).usedRange(), RangeRect());
+    }
+    // The visible sheet loses nothing, its shared strings and formulas included.
+    const Worksheet& data = worksheet(*book, 0);
+    EXPECT_EQ(data.cellCount(), worksheet(*full, 0).cellCount());
+    EXPECT_EQ(data.usedRange(), worksheet(*full, 0).usedRange());
+    ASSERT_NE(data.find(1, 2), nullptr);
+    EXPECT_EQ(data.text(*data.find(1, 2)), "공유 문자열");
+    EXPECT_EQ(data.formula(2, 4), "SUM(B1:F1)");
 }
 
 TEST(XlsbReader, CellsOfEveryRecordType) {
@@ -278,6 +336,36 @@
     EXPECT_EQ(ws.cellCount(), 3u);
 }
 
+TEST(XlsbReader, EveryWayOfOpeningGivesTheSameWorkbook) {
+    for (const char* name :
+         {"handmade_cells.xlsb", "handmade_1904.xlsb", "handmade_formulas.xlsb", "used_range.xlsb",
+          "cells_before_first_row.xlsb", "hostile/huge_claimed_counts.xlsb"}) {
+        SCOPED_TRACE(name);
+        const auto direct = readXlsb(fixture(name));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const auto book = way.open(fixture(name));
+            EXPECT_EQ(book->date1904(), direct->date1904());
+            EXPECT_EQ(book->chartCount(), direct->chartCount());
+            ASSERT_EQ(book->sheetCount(), direct->sheetCount());
+            for (int i = 0; i < direct->sheetCount(); ++i) {
+                EXPECT_EQ(book->sheet(i).name(), direct->sheet(i).name());
+                EXPECT_EQ(book->sheet(i).kind(), direct->sheet(i).kind());
+                EXPECT_EQ(book->sheet(i).visibility(), direct->sheet(i).visibility());
+            }
+            xlsx_test::expectSameSheets(*direct, *book);
+            // What expectSameSheets does not look at.
+            const auto want = direct->worksheets(), got = book->worksheets();
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(got[i]->defaultColumnWidth(), want[i]->defaultColumnWidth());
+                EXPECT_EQ(got[i]->commentedCells(), want[i]->commentedCells());
+                EXPECT_EQ(toA1(got[i]->usedRange()), toA1(want[i]->usedRange()));
+            }
+        }
+    }
+}
+
 // The fields of one CSV line as LibreOffice writes it: comma-separated,
 // quoted where needed, quotes doubled.
 std::vector<std::string> csvFields(const std::string& line) {
@@ -443,13 +531,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto path = fixture(std::string("hostile/") + c.file);
-        try {
-            readXlsb(path);
-            ADD_FAILURE() << "read without an error";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Damaged);
-            EXPECT_EQ(e.file(), path);
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const std::string reason = damagedReason(way, path);
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         }
     }
 }
@@ -462,18 +547,13 @@
     const auto cut = dir / "cut.xlsb";
     // Only the first half of a valid package is written, which cuts the zip archive short.
     std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
-    for (int byContent = 0; byContent < 2; ++byContent) {
-        try {
-            // When byContent is 0, readXlsb is called directly; when it is 1, formats::read must
-            // still name the format xlsb from what the file holds.
-            byContent ? formats::read(cut) : readXlsb(cut);
-            ADD_FAILURE() << "read without an error";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Damaged);
-            // rfind at position 0 checks that the reason begins with this text.
-            EXPECT_EQ(e.reason().rfind("not a valid xlsb file: the zip archive is damaged", 0), 0u)
-                << e.what();
-        }
+    // read and readBytes must still name the format xlsb, from what the bytes hold.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string reason = damagedReason(way, cut);
+        // rfind at position 0 checks that the reason begins with this text.
+        EXPECT_EQ(reason.rfind("not a valid xlsb file: the zip archive is damaged", 0), 0u)
+            << reason;
     }
 }
 
